The tests for loading tuning files are stricter about short messages than long ones. Wrong lengths next to 21 bytes are tried, but not those next to 33, and the wrap-around size test uses only a short message. A FIFO and a device are met only through a directory scan, so a direct load that blocks would go unnoticed. The unreadable and oversized cases also ignore the name of the rejected object. Please cover long messages, direct loads of such special files and of dangling links, and the complete empty state on rejection.

The contract I want to pin is simple: MTSTuning either keeps a whole message of 21 or 33 bytes, or it is left with name null, len 0 and data null. The header also promises that only regular files are opened and only those of at most 33 bytes are read. The tests follow that contract closely for the short form, but they thin out for the long form and for paths that are handed straight to the constructor.

The length rows show the imbalance best. The two builders, short_message_with_extra_byte and short_message_missing_a_byte, both start from octave_message(0x08), so they can produce only 22 and 20 bytes. Those values probe the edges of 21, while the edges of 33 have no counterpart. The upper one matters particularly, because 33 is also the read limit and an off-by-one mistake there would concern exactly a 34-byte file.

The cause is that the message form is fixed inside the builders. I prefer to give each of them the form as a parameter, since nothing else in their bodies depends on it. The insertion happens before the last byte and the erasure takes the byte before the last, and both positions are relative to the end. Separate copies for the long form would repeat the same two operations, and their comments would have to be kept in step.

A concrete input makes this clear. octave_message(0x09) has eight header bytes, two bytes for each of twelve pitch classes and a final 0xF7, which is 33 bytes. With one 0x40 inserted before the end, it has 34 bytes and still has the right first byte, form and last byte. The present table never loads such a file. In the new table it is the row length_34, and it has to come back rejected. Its partner length_32 loses the byte at index 31 and keeps 0xF7 last.

The framing checks deserve long-form rows too. A loader could plausibly handle the two lengths in separate branches, and a check dropped from the long branch should then fail under a label of its own. For that reason I spoil the first, second, fourth, fifth and last byte of a long message, one per row. The last byte is at index 32, whereas the short row uses index 20. One accepted row is needed as a counterweight: it changes device, mask and the final tuning byte of a long message and expects it to be kept, so that the loader cannot pass by being too strict.

The second weakness is how rejection is checked. The parameterized test looks at name, len and data, but the unreadable and huge cases look only at data and len. If a rejected load kept its name, neither of those two tests would object, although the class promises a null name. I want one helper, expect_rejected, that always checks the three members together, so that a later case cannot quietly leave one out.

A failure inside a helper is reported at the helper's own line, so the call has to say which case it belongs to. I therefore pass a short description, which is the form's label, the path or the size, and each of the three expectations prints it. The existing loop over missing paths already prints the path in this way, so the messages stay as informative there.

The third gap concerns files that are not regular. The present FIFO test builds a directory and calls only MTSTunings on it, under a 30-second watch. A scan might refuse an entry by its type before it constructs an MTSTuning, in which case the constructor's own protection would not be exercised by that test. Whether the scan works like that would have to be checked in its implementation, but the constructor makes the promise itself, so the test should address it directly.

For a direct load I need the same watch: run on another thread, wait 30 seconds, and release a blocked reader by opening the FIFO for writing without blocking. Copying that block into a second test would be the quick way, but its details are subtle enough to belong in one place. A small template, run_against_fifo, takes the FIFO path and a callable and returns whatever the callable returns. It works for MTSTunings and for MTSTuning alike, because both can be moved out of a future.

The lifetime of the captures stays sound. In the present test, dir is captured by reference, and that holds because it is declared before the future. With the helper, the future lives inside the call, and get waits for the thread before the call returns. The callable can therefore refer to dir or to the loop's path, both of which outlive the call. I also keep the order in which a timeout records a failure and then still collects the result.

Suppose the path is pipe.syx, a FIFO without a writer. If the constructor opened it in blocking mode, the worker would stop in open. The watch would then report a failure after 30 seconds and let the worker go on, instead of leaving the whole test run stuck. With the promised behaviour the load returns at once, and expect_rejected finds an empty object. I add a link to the FIFO, /dev/zero itself and a link to it, because the type that counts is that of the link's target.

Missing paths gain a related case. A dangling link is a directory entry that exists while its target does not, so it can take a different route through a loader than an absent name. It must end in the same empty state. I also scan the directory holding that link and folder.syx and expect no entries, which keeps single loads and scans in agreement. In the unreadable test, a valid plain.syx beside the locked file shows that one file without permissions does not spoil the rest of a scan.

The size test also needs its second half. Today it extends a short message to 2^32 + 21 bytes, which is 4294967317, and a length truncated to 32 bits would read 21. For a long message the dangerous size is 2^32 + 33, or 4294967329, which would truncate to 33. Deriving the size from the message in a loop covers both without a second test body. Each round has its own ScratchDir, and the file stays sparse. A file system that refuses the truncate call still makes the test skip.

I keep the expectations to what the class declares and to what the short-form cases already establish. I do not assert anything about tuning bytes of 0x80 or above, or about a file named just .syx when it is loaded directly, because the declared behaviour does not settle those clearly enough. No existing check becomes weaker: the rejected cases check at least as much as before, and the scan of special files still expects exactly linked and plain.

@@ -22,6 +22,33 @@
 namespace tuning_test {
 namespace {
 
+// A rejected file leaves all three members unset. `what` tells the cases of one test apart.
+void expect_rejected(const MTSTuning& tuning, const std::string& what)
+{
+    EXPECT_EQ(tuning.name, nullptr) << what;
+    EXPECT_EQ(tuning.len, 0) << what;
+    EXPECT_EQ(tuning.data, nullptr) << what;
+}
+
+// Runs `load` on another thread so that this one can keep time, and returns its result. The test
+// fails when `load` takes longer than 30 seconds.
+template <typename Load>
+auto run_against_fifo(const std::string& fifo, Load load)
+{
+    auto result = std::async(std::launch::async, load);
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // Let a blocked reader through so that the failure is reported.
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        // A non-blocking open for writing fails when no reader is at the FIFO. If it succeeds, the
+        // blocked reader is released, and closing gives it an end of file.
+        if (writer >= 0) close(writer);
+        ADD_FAILURE() << "loading blocked on the FIFO";
+    }
+    // Reached after a timeout as well, since ADD_FAILURE does not end the test; get waits for the
+    // thread.
+    return result.get();
+}
+
 struct FileForm {
     const char* label;
     Bytes content;
@@ -32,19 +59,19 @@
 // raw bytes of the struct.
 void PrintTo(const FileForm& param, std::ostream* out) { *out << param.label; }
 
-Bytes short_message_with_extra_byte()
-{
-    Bytes message = octave_message(0x08);
-    // Inserting before the end keeps 0xF7 last, so at 22 bytes only the length is wrong.
+Bytes message_with_extra_byte(unsigned char form)
+{
+    Bytes message = octave_message(form);
+    // Inserting before the end keeps 0xF7 last, so at 22 or 34 bytes only the length is wrong.
     message.insert(message.end() - 1, 0x40);
     return message;
 }
 
-Bytes short_message_missing_a_byte()
-{
-    Bytes message = octave_message(0x08);
-    // Removes the last tuning byte rather than 0xF7, leaving 20 bytes with the right first and
-    // last byte.
+Bytes message_missing_a_byte(unsigned char form)
+{
+    Bytes message = octave_message(form);
+    // Removes the last tuning byte rather than 0xF7, leaving 20 or 32 bytes with the right first
+    // and last byte.
     message.erase(message.end() - 2);
     return message;
 }
@@ -79,10 +106,19 @@
      with_byte(with_byte(octave_message(0x08, 0x55), 5, 0x7F), 10, 0x00), true},
     {"long_form", octave_message(0x09), true},
     {"long_form_non_real_time", with_byte(octave_message(0x09), 1, 0x7E), true},
+    {"long_form_any_device_mask_and_bytes",
+     with_byte(with_byte(octave_message(0x09, 0x55), 5, 0x7F), 31, 0x7F), true},
     {"short_length_with_long_form_id", with_byte(octave_message(0x08), 4, 0x09), false},
     {"long_length_with_short_form_id", with_byte(octave_message(0x09), 4, 0x08), false},
-    {"length_22", short_message_with_extra_byte(), false},
-    {"length_20", short_message_missing_a_byte(), false},
+    {"length_22", message_with_extra_byte(0x08), false},
+    {"length_20", message_missing_a_byte(0x08), false},
+    {"length_34", message_with_extra_byte(0x09), false},
+    {"length_32", message_missing_a_byte(0x09), false},
+    {"long_form_last_byte_not_F7", with_byte(octave_message(0x09), 32, 0xF0), false},
+    {"long_form_first_byte_not_F0", with_byte(octave_message(0x09), 0, 0xF1), false},
+    {"long_form_second_byte_7D", with_byte(octave_message(0x09), 1, 0x7D), false},
+    {"long_form_fourth_byte_not_08", with_byte(octave_message(0x09), 3, 0x04), false},
+    {"long_length_with_single_note_id", with_byte(octave_message(0x09), 4, 0x02), false},
     {"last_byte_not_F7", with_byte(octave_message(0x08), 20, 0xF0), false},
     {"first_byte_not_F0", with_byte(octave_message(0x08), 0, 0xF1), false},
     {"second_byte_7D", with_byte(octave_message(0x08), 1, 0x7D), false},
@@ -109,9 +145,7 @@
         EXPECT_STREQ(tuning.name, "scale");
         EXPECT_EQ(tuning_bytes(tuning), form.content);
     } else {
-        EXPECT_EQ(tuning.name, nullptr);
-        EXPECT_EQ(tuning.len, 0);
-        EXPECT_EQ(tuning.data, nullptr);
+        expect_rejected(tuning, form.label);
     }
 
     const MTSTunings scanned(dir.path().c_str());
@@ -175,13 +209,14 @@
 {
     ScratchDir dir;
     const std::string folder = dir.make_dir("folder.syx");
-
-    for (const std::string& path : {dir.path("absent.syx"), folder}) {
-        const MTSTuning tuning(path.c_str());
-        EXPECT_EQ(tuning.name, nullptr) << path;
-        EXPECT_EQ(tuning.len, 0) << path;
-        EXPECT_EQ(tuning.data, nullptr) << path;
-    }
+    // The link itself exists, but there is no file behind it.
+    const std::string dangling = dir.path("dangling.syx");
+    ASSERT_EQ(symlink(dir.path("absent.syx").c_str(), dangling.c_str()), 0);
+
+    for (const std::string& path : {dir.path("absent.syx"), folder, dangling}) {
+        expect_rejected(MTSTuning(path.c_str()), path);
+    }
+    EXPECT_TRUE(MTSTunings(dir.path().c_str()).entries.empty());
 }
 
 TEST(TuningFile, UnreadableFileIsRejected)
@@ -191,26 +226,29 @@
     const std::string path = dir.write("locked.syx", octave_message(0x08));
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
 
-    const MTSTuning tuning(path.c_str());
-    EXPECT_EQ(tuning.data, nullptr);
-    EXPECT_EQ(tuning.len, 0);
+    expect_rejected(MTSTuning(path.c_str()), path);
+
+    // The locked file must not keep a scan from its readable neighbour.
+    dir.write("plain.syx", octave_message(0x08));
+    EXPECT_EQ(names_of(MTSTunings(dir.path().c_str())), (std::vector<std::string>{"plain"}));
 }
 
 // A size that does not fit the 32-bit length must not wrap round to an
-// accepted one: 2^32 + 21 bytes that start with a whole short message.
+// accepted one: 2^32 + 21 or 2^32 + 33 bytes that start with a whole message
+// of 21 or 33 bytes.
 TEST(TuningFile, HugeFileIsRejectedByItsSize)
 {
-    ScratchDir dir;
-    const std::string path = dir.write("huge.syx", octave_message(0x08));
-    const off_t huge = (off_t{1} << 32) + 21;
-    // Extending with truncate leaves a hole, so four gigabytes need not be written; a file system
-    // that refuses makes the test skip.
-    if (truncate(path.c_str(), huge) != 0) GTEST_SKIP() << "no sparse files here";
-
-    const MTSTuning tuning(path.c_str());
-    EXPECT_EQ(tuning.data, nullptr);
-    EXPECT_EQ(tuning.len, 0);
-    EXPECT_TRUE(MTSTunings(dir.path().c_str()).entries.empty());
+    for (const Bytes& message : {octave_message(0x08), octave_message(0x09)}) {
+        ScratchDir dir;
+        const std::string path = dir.write("huge.syx", message);
+        const off_t huge = (off_t{1} << 32) + static_cast<off_t>(message.size());
+        // Extending with truncate leaves a hole, so four gigabytes need not be written; a file
+        // system that refuses makes the test skip.
+        if (truncate(path.c_str(), huge) != 0) GTEST_SKIP() << "no sparse files here";
+
+        expect_rejected(MTSTuning(path.c_str()), std::to_string(huge) + " bytes");
+        EXPECT_TRUE(MTSTunings(dir.path().c_str()).entries.empty()) << huge << " bytes";
+    }
 }
 
 // A FIFO opened for reading would block until a writer comes; entries that
@@ -230,21 +268,32 @@
     ASSERT_EQ(symlink(outside.c_str(), dir.path("linked.syx").c_str()), 0);
     dir.write("plain.syx", octave_message(0x08));
 
-    // Runs on another thread so that this one can keep time. dir is captured by reference, which
-    // holds because it is declared before the future and so outlives it.
-    auto scan = std::async(std::launch::async, [&dir] { return MTSTunings(dir.path().c_str()); });
-    if (scan.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        // Let a blocked reader through so that the failure is reported.
-        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        // A non-blocking open for writing fails when no reader is at the FIFO. If it succeeds, the
-        // blocked reader is released, and closing gives it an end of file.
-        if (writer >= 0) close(writer);
-        ADD_FAILURE() << "scanning blocked on the FIFO";
-    }
-    // Reached after a timeout as well, since ADD_FAILURE does not end the test; get waits for the
-    // thread.
-    const MTSTunings tunings = scan.get();
+    // dir is captured by reference, which holds because the call waits for its thread.
+    const MTSTunings tunings =
+        run_against_fifo(fifo, [&dir] { return MTSTunings(dir.path().c_str()); });
     EXPECT_EQ(names_of(tunings), (std::vector<std::string>{"linked", "plain"}));
+}
+
+// A scan could refuse such entries before loading them, so here their paths
+// go straight to MTSTuning.
+TEST(TuningFile, PathsThatAreNotRegularFilesAreRejectedWithoutBlocking)
+{
+    ScratchDir dir;
+    const std::string fifo = dir.path("pipe.syx");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo_link = dir.path("pipe_link.syx");
+    ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+    const std::string device = "/dev/zero";
+    const std::string device_link = dir.path("zero.syx");
+    ASSERT_EQ(symlink(device.c_str(), device_link.c_str()), 0);
+
+    for (const std::string& path : {fifo, fifo_link, device, device_link}) {
+        // Names the path in the failure of a blocked load as well.
+        SCOPED_TRACE(path);
+        const MTSTuning tuning =
+            run_against_fifo(fifo, [&path] { return MTSTuning(path.c_str()); });
+        expect_rejected(tuning, path);
+    }
 }
 
 }  // namespace
